The REST query fuzz target never looks at the filters that the filter-only parser accepts: it prints the error if there is one and otherwise ignores the result. For a full read query it checks the filter's column but not its value. A parser that mangled a value, made up a filter or lost one on one of the two paths would go unnoticed, although filters decide which rows a request touches. The target should check accepted filters on both paths, require each to match something the request asked for, and require both paths to agree when both accept the request.

The target parses the same parameters in two ways that produce filters. `parseReadQuery` gives a whole `ReadQuery`, which goes through `checkQuery`. `parseFilters` gives the filters alone, and there the present code only asks whether the variant holds a `RestError`. If it holds a vector of filters instead, nothing reads that vector. So the success case of `parseFilters` is covered only by the sanitizers.

The checking of a whole query has a gap of its own. The loop over `query.filters` confirms that `filter.column` belongs to the table, but `filter.value` is never compared with anything. A filter on a legitimate column with the wrong text passes today. RestQuery.h states the contract clearly enough to test: filters are written `column=eq.value`, and the value is kept as given, with conversion left to binding time. It follows that for each accepted filter there must be a parameter named after the column whose text is `eq.` followed by exactly the filter's value.

Take `feedback_posts?id=eq.7`, assuming the table has a column called `id`. The parameters hold `id` with the text `eq.7`, and a correct parser returns one filter on `id` with the value `7`. Under the present lines the result of `parseFilters` is dropped at that point. Under the new lines `requestedFilter` looks up the parameters named `id`, builds `eq.` plus `7`, and finds the match. If the parser forgot to strip the prefix and returned `eq.7` as the value, the present lines would still accept it on both paths. The new lines would compare `eq.eq.7` with `eq.7` and abort with "a filter is not in the request".

Tracing filters back to the request catches invented and altered filters, but not a lost one, because an empty list passes trivially. For that I compare the two parsers when both accept the same parameters. The header describes the filters of both in the same words, so the two lists should hold the same filters. If `parseFilters` returned an empty list for the input above while `parseReadQuery` returned one filter, the new lines would stop on the disagreement. I could instead count the parameters that look like filters, but then the target would repeat the parser's decision about which names are reserved, and the two copies could drift apart.

The comparison uses `std::is_permutation` rather than `std::equal`, since the header promises nothing about order. Both parsers probably walk the multimap in the same order, but a target should not turn that into a requirement. Column pointers can be compared directly, because `ownColumn` has already established that each pointer is the one the catalogue returns for its name. The ownership check also has to come before the request check, since `requestedFilter` dereferences `filter.column`.

Repeated parameters need some care. A request such as `id=eq.1&id=eq.2` puts two entries under one key in the multimap, so looking at the first one alone would wrongly reject a filter with the value `2`. I therefore search the whole `equal_range`. An empty value works without special treatment: `id=eq.` gives an empty filter value, and the prefix alone is equal to the parameter's text.

`checkQuery` now needs the parameters, which also affects its second caller, the one for `parseSelection`. That function receives only the text of `select`, so no filter can legitimately come out of it. Passing an empty `QueryParams` there expresses this: any filter in a selection fails the request check, and the column and embed checks stay as they are. Both filter paths share `checkFilters`, so they cannot end up with different rules.

Errors are still printed on both paths, and I add no check for the case where one parser accepts and the other refuses, because the header does not spell out that relation. The existing corpus should be replayed once against the stricter target, with the plain, repeated and empty-value inputs above among the seeds. The opening comment has to mention the new properties, and the code needs `<algorithm>` and `<vector>`.

@@ -1,15 +1,18 @@
 // The query of a /rest/v1/<table> request: "<table>?<query string>", the
 // query string split into parameters as the HTTP layer does, then read
 // against the catalogue. Whatever the text, a parsed query names only the
-// table's own columns (and those of a related table it embeds), and an error
-// prints as the JSON the route sends.
+// table's own columns (and those of a related table it embeds), a filter is
+// one the request asked for, the filters read alone are those of the whole
+// query, and an error prints as the JSON the route sends.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "server/backend/RestQuery.h"
@@ -22,11 +25,35 @@
   return column && table.column(column->name) == column;
 }
 
-void checkQuery(const TableDef& table, const ReadQuery& query) {
+// Whether a parameter named after the filter's column reads "eq." and then
+// the filter's value, unchanged. A column may be given more than once.
+bool requestedFilter(const QueryParams& params, const EqualityFilter& filter) {
+  const auto range = params.equal_range(filter.column->name);
+  return std::any_of(range.first, range.second,
+                     [&](const auto& param) { return param.second == "eq." + filter.value; });
+}
+
+void checkFilters(const TableDef& table, const std::vector<EqualityFilter>& filters,
+                  const QueryParams& params) {
+  for (const EqualityFilter& filter : filters) {
+    tessaly::fuzz::check(ownColumn(table, filter.column), "a filtered column is not the table's");
+    tessaly::fuzz::check(requestedFilter(params, filter), "a filter is not in the request");
+  }
+}
+
+// The same filters, in whatever order.
+bool sameFilters(const std::vector<EqualityFilter>& left, const std::vector<EqualityFilter>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                             [](const EqualityFilter& a, const EqualityFilter& b) {
+                               return a.column == b.column && a.value == b.value;
+                             });
+}
+
+// `params` is what the query was read from.
+void checkQuery(const TableDef& table, const ReadQuery& query, const QueryParams& params) {
   for (const ColumnDef* column : query.columns)
     tessaly::fuzz::check(ownColumn(table, column), "a selected column is not the table's");
-  for (const EqualityFilter& filter : query.filters)
-    tessaly::fuzz::check(ownColumn(table, filter.column), "a filtered column is not the table's");
+  checkFilters(table, query.filters, params);
   for (const OrderTerm& term : query.order)
     tessaly::fuzz::check(ownColumn(table, term.column), "an ordering column is not the table's");
   for (const EmbedSelection& embed : query.embeds) {
@@ -57,16 +84,25 @@
   if (mark != std::string::npos) httplib::detail::parse_query_text(text.substr(mark + 1), params);
 
   const auto read = parseReadQuery(*table, params);
-  if (const auto* query = std::get_if<ReadQuery>(&read))
-    checkQuery(*table, *query);
+  const auto* whole = std::get_if<ReadQuery>(&read);
+  if (whole)
+    checkQuery(*table, *whole, params);
   else
     printError(std::get<RestError>(read));
   const auto filters = parseFilters(*table, params);
-  if (const auto* error = std::get_if<RestError>(&filters)) printError(*error);
+  if (const auto* alone = std::get_if<std::vector<EqualityFilter>>(&filters)) {
+    checkFilters(*table, *alone, params);
+    if (whole)
+      tessaly::fuzz::check(sameFilters(whole->filters, *alone),
+                           "the filters read alone are not those of the query");
+  } else {
+    printError(std::get<RestError>(filters));
+  }
   const auto select = params.find("select");
   if (select != params.end()) {
     const auto selection = parseSelection(*table, select->second);
-    if (const auto* query = std::get_if<ReadQuery>(&selection)) checkQuery(*table, *query);
+    // Read from the column list alone, so it can hold no filter.
+    if (const auto* query = std::get_if<ReadQuery>(&selection)) checkQuery(*table, *query, QueryParams{});
   }
   return 0;
 }
